In the postal-code look-up tests, several cases can pass on what an earlier case left behind: a box text that was never cleared, or a district or state that already holds the expected value. Some failure cases also look only at the state, or at no address value, although they claim that the address stays as it was. Make those cases start clean, and make the failure cases check the taxpayer's whole address. A look-up for an asset's or a capital gain's property should be held to the same promise when the answer is unusable or the look-up is switched off. Otherwise a regression could go unnoticed.

The weakness is in how the cases share state inside one test body. `SetUp` puts "antes" into `UF`, `MUNICIPIO`, `TIPOEND`, `ENDERECO`, `BAIRRO` and `CODMUNI`, but it runs once per test, while several tests run a loop of cases or two look-ups in sequence. From the second look-up on, the values and the box text are whatever the previous one left there. A check is only worth something if it can fail, and some of these cannot fail for the reason they were written.

The clearest instance is the loop over unknown states. It checks that `last_box()` starts with "O serviço do CEP respondeu um estado desconhecido", but nothing clears the box between iterations. `last_box()` reads the text kept in `CTEXT1`, which stays until another box or `clear_box()` replaces it. Take the state "1", which comes third. If the look-up dropped that answer silently, `last_box()` would still return the text shown for the case before it and `UF` would still be "antes", so the present checks would pass. With the box cleared first, `last_box()` is "" and the check fails, as it should.

The district loop has the same problem in a value instead of a box. Its second case answers 'S' and expects `BAIRRO` to become "Se". Its third case passes "SE" as the current district, expects no question, and again expects "Se". Because `BAIRRO` already holds "Se" from the second case, the third check holds even if the look-up writes nothing at all. If `BAIRRO` goes back to "antes" before each case, the third one passes only when the look-up really writes "Se".

The code that is not found follows a whole-town look-up in the same test, and only `MUNICIPIO` is put back in between. The whole-town answer carries the state "SP", and so does the not-found answer. The first look-up has therefore probably left "SP" in `UF`, and a not-found answer that wrongly wrote its state would leave the same value. Today the test checks only `MUNICIPIO` afterwards, so such a mistake would not show. Resetting the complete address makes `UF` a useful witness too.

The second half of the problem is how little the failure cases look at. The comment above `FailuresLeaveTheAddressAsItWas` says that every failure leaves the address as it was, but the loop compares only `UF`, and the case of the page "<html>pagina</html>" compares no address value. A failure that emptied `ENDERECO` and kept `UF` would go through. The case of the untrusted certificate, the two cases with the look-up off and the silent service also compare only `UF`.

I want one place that says which values make up the address, because the present tests spell the list out by hand and it has already drifted. `SetUp` names six values, while the unknown-state loop resets five and leaves `CODMUNI` out. So the fixture gets `kAddress` with the six names. `start_case` clears the box and puts "antes" into each name, and `expect_untouched` compares each name with "antes" and reports the name and the case when it differs.

An alternative is to split every loop into its own test, so that `SetUp` does the resetting. That would be clean, but it would repeat the same body for each state and each incomplete CEP, and it would lose the compact case tables. Another option is to call `clear_box()` in the loops and write the missing comparisons out. That mends today's cases, but it keeps several copies of the list of names, which is how `CODMUNI` went missing. A helper that resets the box and the values together is harder to half-apply.

For the district loop I considered setting `BAIRRO` to the case's current district, since a real form would hold it. That would make the first case empty, however: it answers 'N' and expects "Centro Velho", which would already be there. "antes" differs from every expected result in that loop, so it is the better starting value. The first case already starts from it today, thanks to `SetUp`, so its expectation is unaffected.

The property side is thinner still. The present check sends the state "ZZ" for kind 2 and compares only `UFIMO`, without looking at the box. I move this into a test of its own, which runs kinds 2 and 3 and uses a second list, `kProperty`, with `UFIMO`, `MUNICIMO`, `CODMIMO`, `RUAIMO`, `ENDEIMO` and `BAIRIMO`. The "ZZ" answer and the `UFIMO` comparison stay covered there, now with the message checked as well. The page without any answer elements joins it as a second failure.

These expectations follow from the look-up's declared contract. `CONSULTARCEP` takes the CEP and the district but not the kind of address, and it returns nothing after a failure shown in a box, an unknown state included. Both failures I use for the property are therefore decided before the kind matters. `BUSCA_CEP` is also documented to be off while `LBUSCACEP` is off, again whatever the kind. So I add that case for both kinds with a perfectly good answer waiting on the server, and expect no box and no changed value.

I leave `CEPIMO` out of `kProperty`. It holds the code the user typed and not a part of the address found, and whether a failed look-up may store it is a separate question that these tests need not settle. For the same reason I keep the incomplete-CEP cases with the taxpayer's address, where their return values are already pinned down.

Order matters in a few spots. `start_case` has to run before `BUSCA_CEP` and before the expectations of the same case, and it does not touch the scripted keys, so each `device.keys({K_ENTER})` keeps its place. The loop that turns the look-up off sets `VER_ATUAL` and `LBUSCACEP` itself, and neither name is in `kAddress`, so resetting the address does not disturb them. Calling `start_case` from `SetUp` also clears the box there, which is harmless because no test has started yet.

As a worked example of the wider comparison, take the incomplete CEP "0100100". Under the present lines the case passes when the box starts with "CEP incompleto!", the result is false and `UF` is "antes". Under the new lines the same result and box are required, and all six values must be "antes". If a later change cleared `TIPOEND` before testing the length, the old case would pass and the new one would fail, naming `TIPOEND` and the CEP.

No existing expectation becomes weaker. Every comparison with "antes" that I replace is contained in `expect_untouched`, and the message texts and return values stay as they are. No behaviour of the look-up changes, since only the tests do. If one of the sharper checks fails, it points at a look-up that breaks the promise in the test's own comment, and the look-up should then be corrected, not the expectation.

@@ -113,10 +113,28 @@
                             {"UNIFED", Value("SP")},
                             {"NROMUNI", Value("7107")}}});
     test::code_table_rows(*this, "TAB_MUNI", 94, {});
-    for (const char* name : {"UF", "MUNICIPIO", "TIPOEND", "ENDERECO", "BAIRRO", "CODMUNI"})
-      put_value(name, Value("antes"));
+    start_case(kAddress);
   }
   void serve(const std::string& content) const { server_->page("web_cep.php", content); }
+
+  // What a look-up fills in: the taxpayer's address (kind 1), and the property of an asset
+  // or of a capital gain (kinds 2 and 3).
+  static inline const std::vector<const char*> kAddress{"UF",       "MUNICIPIO", "TIPOEND",
+                                                        "ENDERECO", "BAIRRO",    "CODMUNI"};
+  static inline const std::vector<const char*> kProperty{"UFIMO",  "MUNICIMO", "CODMIMO",
+                                                         "RUAIMO", "ENDEIMO",  "BAIRIMO"};
+
+  // No box shown yet and "antes" in every value: a case never passes on what the look-up
+  // before it left.
+  void start_case(const std::vector<const char*>& names) {
+    clear_box();
+    for (const char* name : names) put_value(name, Value("antes"));
+  }
+  // Every value still as start_case put it.
+  void expect_untouched(const std::vector<const char*>& names, const std::string& context) const {
+    for (const char* name : names)
+      EXPECT_EQ(text_value(name), "antes") << name << ", case: " << context;
+  }
 };
 
 TEST_F(PostalCode, TaxpayersAddressIsFilledIn) {
@@ -142,7 +160,7 @@
   };
   for (const Case& c : {Case{"Centro Velho", 'N', "Centro Velho"}, Case{"Centro Velho", 'S', "Se"},
                         Case{"SE", 0, "Se"}}) {
-    clear_box();
+    start_case(kAddress);  // the district of the case before would pass for this one's
     if (c.key) device.keys({c.key});
     EXPECT_TRUE(BUSCA_CEP("01002000", 1, c.current));
     const std::string question = "O bairro achado Se está diferente do\r\ndo atual " +
@@ -163,12 +181,13 @@
   EXPECT_EQ(text_value("ENDERECO"), "antes");  // the street typed before stays
   EXPECT_EQ(text_value(var::BAIRRO), "antes");
 
+  // A code not found changes nothing, not even the state its answer carries.
   serve(answer("0", "sucesso - cep não encontrado", "SP", "-", "", "", ""));
-  put_value(var::MUNICIPIO, Value("antes"));
+  start_case(kAddress);
   device.keys({K_ENTER});
   EXPECT_TRUE(BUSCA_CEP("99999999", 1, ""));
   EXPECT_EQ(last_box(), " cep nao encontrado");
-  EXPECT_EQ(text_value(var::MUNICIPIO), "antes");
+  expect_untouched(kAddress, "not found");
 }
 
 TEST_F(PostalCode, PropertyOfAnAssetIsFilledIn) {
@@ -194,34 +213,37 @@
        {Case{"", "CEP incompleto!", true}, Case{"0100100", "CEP incompleto!", false},
         Case{"0100100a", "CEP incompleto!", false},
         Case{"01001000", "Ocorreu um erro inesperado ao buscar esse CEP...", true}}) {
-    clear_box();
+    start_case(kAddress);
     device.keys({K_ENTER});
     EXPECT_EQ(BUSCA_CEP(c.cep, 1, ""), c.accepted) << c.cep;
     EXPECT_TRUE(last_box().starts_with(c.message_start)) << c.cep << ": " << last_box();
-    EXPECT_EQ(text_value(var::UF), "antes") << c.cep;
+    expect_untouched(kAddress, "CEP '" + std::string(c.cep) + "'");
   }
   serve("<html>pagina</html>");
+  start_case(kAddress);
   device.keys({K_ENTER});
   EXPECT_TRUE(BUSCA_CEP("01001000", 1, ""));
   EXPECT_EQ(last_box(), "Problemas na busca do CEP!");
+  expect_untouched(kAddress, "a page that is no answer");
   // A server whose certificate is not trusted is not read.
   {
     EnvSetting untrusted{"KV_CEP_CA", ""};
+    start_case(kAddress);
     serve(answer("1", "sucesso - cep completo", "SP", "São Paulo", "Rua", "Direita", "Sé"));
     device.keys({K_ENTER});
     EXPECT_TRUE(BUSCA_CEP("01001000", 1, ""));
     EXPECT_TRUE(last_box().starts_with("Erro ")) << last_box();
     EXPECT_TRUE(last_box().ends_with(" na conexão ao buscar o CEP")) << last_box();
-    EXPECT_EQ(text_value(var::UF), "antes");
+    expect_untouched(kAddress, "untrusted certificate");
   }
   // No look-up while the office has no internet access or the switch is off.
   for (const char* off : {"VER_ATUAL", "LBUSCACEP"}) {
     put_value(var::VER_ATUAL, Value(std::string(off) == "VER_ATUAL" ? "N" : "S"));
     put_value(var::LBUSCACEP, Value(std::string(off) != "LBUSCACEP"));
-    clear_box();
+    start_case(kAddress);
     EXPECT_TRUE(BUSCA_CEP("01001000", 1, ""));
     EXPECT_EQ(last_box(), "") << off;
-    EXPECT_EQ(text_value(var::UF), "antes") << off;
+    expect_untouched(kAddress, off);
   }
 }
 
@@ -266,7 +288,7 @@
   EXPECT_TRUE(BUSCA_CEP("01001000", 1, ""));
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(6));
   EXPECT_TRUE(last_box().ends_with(" na conexão ao buscar o CEP")) << last_box();
-  EXPECT_EQ(text_value(var::UF), "antes");
+  expect_untouched(kAddress, "silent service");
   ::close(listener);
 }
 
@@ -306,23 +328,48 @@
       << text_value(var::BAIRRO);
 
   for (const char* uf : {"XX", "S\x1b", "1", "sp;"}) {
-    for (const char* name : {"UF", "MUNICIPIO", "TIPOEND", "ENDERECO", "BAIRRO"})
-      put_value(name, Value("antes"));
+    start_case(kAddress);  // each state must bring its own box
     serve(answer("1", "sucesso - cep completo", uf, "Campinas", "Rua", "Direita", "Centro"));
     device.keys({K_ENTER});
     EXPECT_TRUE(BUSCA_CEP("13000000", 1, ""));
     EXPECT_TRUE(last_box().starts_with("O serviço do CEP respondeu um estado desconhecido"))
         << uf << ": " << last_box();
-    EXPECT_EQ(text_value(var::UF), "antes") << uf;
-    EXPECT_EQ(text_value(var::MUNICIPIO), "antes") << uf;
-    EXPECT_EQ(text_value("ENDERECO"), "antes") << uf;
-  }
-  // An asset's property takes no unknown state either.
-  put_value("UFIMO", Value("antes"));
-  serve(answer("1", "sucesso - cep completo", "ZZ", "Campinas", "Rua", "Direita", "Centro"));
-  device.keys({K_ENTER});
-  EXPECT_TRUE(BUSCA_CEP("13000000", 2, ""));
-  EXPECT_EQ(text_value("UFIMO"), "antes");
+    expect_untouched(kAddress, uf);
+  }
+}
+
+// An unusable answer leaves a property as it was too, an asset's (kind 2) and a capital
+// gain's (kind 3) alike, and so does a look-up that is switched off.
+TEST_F(PostalCode, FailuresLeaveThePropertyAsItWas) {
+  const struct {
+    std::string content;
+    const char* message_start;
+  } failures[] = {
+      {"<html>pagina</html>", "Problemas na busca do CEP!"},
+      {answer("1", "sucesso - cep completo", "ZZ", "Campinas", "Rua", "Direita", "Centro"),
+       "O serviço do CEP respondeu um estado desconhecido"},
+  };
+  for (int kind : {2, 3}) {
+    const std::string context = "kind " + std::to_string(kind) + ", ";
+    for (const auto& f : failures) {
+      start_case(kProperty);
+      serve(f.content);
+      device.keys({K_ENTER});
+      EXPECT_TRUE(BUSCA_CEP("13000000", kind, "")) << context << f.message_start;
+      EXPECT_TRUE(last_box().starts_with(f.message_start)) << context << last_box();
+      expect_untouched(kProperty, context + f.message_start);
+    }
+  }
+
+  // Switched off, even a good answer is not asked for.
+  serve(answer("1", "sucesso - cep completo", "SP", "São Paulo", "Rua", "Direita", "Sé"));
+  put_value(var::LBUSCACEP, Value(false));
+  for (int kind : {2, 3}) {
+    start_case(kProperty);
+    EXPECT_TRUE(BUSCA_CEP("01002000", kind, "")) << kind;
+    EXPECT_EQ(last_box(), "") << kind;
+    expect_untouched(kProperty, "switched off, kind " + std::to_string(kind));
+  }
 }
 
 }  // namespace
